When the incoming video is full range, the grabber should hand over 8-bit NV12, NV21 and packed 4:4:4 YUV such as AYUV with correct limited-range levels. Today half of each NV12 chroma row keeps its old levels, and AYUV is read as if it were 4:2:2, so the receiver gets wrong colours. Alpha samples, as in A420 or AYUV, should arrive unchanged.

The conversion to limited range has two paths. A format with a single plane is taken as packed 4:2:2, with alternating luma and chroma bytes. Everything else goes through a loop over planes, which uses the plane number as the component number and treats each plane as a run of adjacent one-byte samples. That suits I420 and YV12, where each component has its own plane. `DecoderGraph.cpp` calls `SetFullRangeInput` with `info_.colour_range == 2`, and a grabber with null accepted caps takes any format, so other layouts can reach this code.

NV12 shows the first problem. At 1920x1080, plane 1 holds 540 rows of 960 U/V pairs, which is 1920 bytes per row. The present loop computes `w` as 960 and converts bytes 0 to 959, so the right half of the picture keeps full-range chroma. A420 shows the second problem: its plane 3 is alpha, but every plane after the first gets the chroma table, so opacity is altered as if it were colour. AYUV has one plane and therefore takes the 4:2:2 branch, although each of its pixels is four bytes: alpha, Y, U and V.

I want the loop to run over the components Y, U and V instead of over planes. GStreamer's format description already gives each component its stride, its offset including the position within a pixel, and the distance between samples. For NV12, U then starts at byte 0 of the chroma plane and V at byte 1, both with a step of 2. At width 1920, U covers bytes 0 to 1918 and V covers bytes 1 to 1919. NV21 swaps the two offsets and needs no case of its own. For AYUV the step is 4 and the offsets are 1, 2 and 3, so byte 0, the alpha, is left alone. The loop ends at V, so A420's alpha plane is untouched too.

A special case for NV12 that doubles `w` would be shorter, but it would leave the alpha problem and do nothing for AYUV. The 4:2:2 branch could also be expressed by component, but it serves YUY2 and UYVY, so I leave its body alone and only narrow its condition to formats with horizontally subsampled chroma. For I420 and YV12 the step is 1 and each component still has its own plane, so the same bytes go through the same tables as now. Samples wider than one byte are a separate matter, because these tables are indexed by a single byte.

A test should push a full-range NV12 frame with distinct U and V values and check both at the first and the last pair of a chroma row, then repeat this for NV21. An AYUV frame should have Y, U and V converted in its last pixel, with alpha unchanged. An A420 frame should keep its alpha plane byte for byte. An I420 frame with an odd width, such as 5 with its 3 chroma samples, guards the existing behaviour.

@@ -128,7 +128,9 @@
     }();
     const GstVideoFormatInfo* format = video.finfo;
     const guint width = GST_VIDEO_INFO_WIDTH(&video), height = GST_VIDEO_INFO_HEIGHT(&video);
-    if (GST_VIDEO_FORMAT_INFO_N_PLANES(format) == 1) {
+    // Packed 4:4:4, such as AYUV, does not subsample its chroma and is left to the loop below.
+    if (GST_VIDEO_FORMAT_INFO_N_PLANES(format) == 1 &&
+        GST_VIDEO_FORMAT_INFO_W_SUB(format, GST_VIDEO_COMP_U) > 0) {
         // Packed 4:2:2: luma and chroma bytes alternate, luma first for YUY2.
         const gsize stride = GST_VIDEO_INFO_PLANE_STRIDE(&video, 0);
         // 0 when luma sits at byte 0 of a pair, 1 when it does not. For YUY2 byte 0 therefore
@@ -144,18 +146,26 @@
         }
         return;
     }
-    for (guint plane = 0; plane < GST_VIDEO_FORMAT_INFO_N_PLANES(format); ++plane) {
-        const auto& table = tables[plane == 0 ? 0 : 1];
-        const guint component = plane;
+    // By component and not by plane: NV12 and NV21 keep U and V in one plane, and AYUV keeps
+    // everything in one. The loop ends at V because a fourth component is alpha, which has no
+    // video levels and stays as it is.
+    for (guint component = GST_VIDEO_COMP_Y; component <= GST_VIDEO_COMP_V; ++component) {
+        const auto& table = tables[component == GST_VIDEO_COMP_Y ? 0 : 1];
         // Subsampled sizes round up: in 4:2:0 a width of 1920 gives 960 chroma samples, and a
         // width of 5 gives 3.
         const guint w = GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(format, component, width);
         const guint h = GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(format, component, height);
-        const gsize stride = GST_VIDEO_INFO_PLANE_STRIDE(&video, plane);
+        const gsize stride = GST_VIDEO_INFO_COMP_STRIDE(&video, component);
+        // Bytes from one sample to the next: 1 in a plane of its own, 2 for the chroma of NV12,
+        // 4 in AYUV.
+        const gsize step = GST_VIDEO_INFO_COMP_PSTRIDE(&video, component);
+        // Includes the place within the pixel: in the chroma plane of NV12, U starts at byte 0
+        // and V at byte 1.
+        uint8_t* samples = frame + GST_VIDEO_INFO_COMP_OFFSET(&video, component);
         for (guint y = 0; y < h; ++y) {
-            uint8_t* row = frame + GST_VIDEO_INFO_PLANE_OFFSET(&video, plane) + y * stride;
+            uint8_t* row = samples + y * stride;
             for (guint x = 0; x < w; ++x)
-                row[x] = table[row[x]];
+                row[x * step] = table[row[x * step]];
         }
     }
 }
